The sequence built-in tests build their keyed tracks through a helper that gives a track a single keyframe, always at 2, with length 3 and stretched. Reading a keyframe by index from a track that holds several is not pinned down. Add coverage showing that the index follows the position on the time line, whatever the order of adding, and that each keyframe reports its own fields.

TrackWithKey makes a kept track, puts the key on channel 0 of a new KeyChannelMap, and calls AddKeyframe(2, 3, true, map). The position, the length and the stretch flag are fixed, and there is no way to put a second keyframe on the same track through the helper. With such a track, index 0 is the only index that can succeed, so a sequence_track_get_keyframe that ignored a valid index and always read the first keyframe would go unnoticed. The neighbouring check of sequence_track_get_numkeyframes expects 1, which is also what a single keyframe gives.

The store's contract makes the missing case well defined. CKeyFrameStore holds its keyframes in strictly ascending order of position, and AddKeyframe inserts in order, refusing a second keyframe at the same position. An index therefore means a place on the time line and not the order of adding. The case that shows this adds the later keyframe first: one at 2 holding sprite 6, then one at 0 holding sprite 4. Index 0 must then give position 0 and sprite 4, and index 1 must give position 2 and sprite 6. If the keyframes were appended instead of sorted, the two answers would be swapped.

I could give TrackWithKey more parameters, but it would still create a new track on each call, which is exactly what this case must avoid. I prefer to move the map and store steps into a small fixture helper, AddKeyframeAt, which takes the track, the position, the length, the stretch flag and the key. TrackWithKey then calls it with 2, 3 and true, so its existing users get the same track as before. The new test builds its first keyframe with TrackWithKey and its second with AddKeyframeAt.

The two flags deserve opposite values on the two keyframes. The keyframe at 0 is not stretched but disabled, and the one at 2 is stretched but not disabled. If the built-in mixed up the flags, or took one of them from the other keyframe, a comparison would fail. AddKeyframe has no parameter for the disabled flag, so the test sets the public field on store->keys[0], after asserting that the store holds two keyframes. The built-in probably copies that field straight into its map, since Keyframe has no other source for it.

For this track the count must be 2, and index 2, the first one past the end, must answer -1, as an index just past a single keyframe probably already does elsewhere in these tests. The map reader uses the result of DS_GetMap without checking it, so each row first asserts that the returned id names a live map. The positions and lengths are small whole numbers, exact as float and as double, so plain equality is enough. The program itself needs no change.

@@ -55,16 +55,22 @@
         return ErrorOf([&] { CallBuiltin(name, std::move(args)); });
     }
 
-    // A track of the type with one keyframe at 2 (length 3) holding the key on channel 0.
-    CSequenceBaseTrack* TrackWithKey(int32_t type, CTrackKeyBase* key) {
-        CSequenceBaseTrack* track = Keep(Track_New(type));
+    // Adds a keyframe holding the key on channel 0 to the track's store.
+    static void AddKeyframeAt(CSequenceBaseTrack* track, float position, float length, bool stretch,
+                              CTrackKeyBase* key) {
         // The key is put into the channel map first and the map is then handed to the store, so
         // the keyframe is complete when it is added.
         KeyChannelMap* map = KeyChannelMap_New();
         EXPECT_TRUE(map->Insert(0, key));
+        EXPECT_TRUE(track->store->AddKeyframe(position, length, stretch, map));
+    }
+
+    // A track of the type with one keyframe at 2 (length 3) holding the key on channel 0.
+    CSequenceBaseTrack* TrackWithKey(int32_t type, CTrackKeyBase* key) {
+        CSequenceBaseTrack* track = Keep(Track_New(type));
         // The arguments come back as map entries in KeyframesReadAsMapsPerTrackType: 2 as "key", 3
         // as "length" and true as "stretch" 1.
-        EXPECT_TRUE(track->store->AddKeyframe(2, 3, true, map));
+        AddKeyframeAt(track, 2, 3, true, key);
         return track;
     }
 
@@ -245,6 +251,38 @@
     // The keyframe is counted, which shows that the -1 above came from the key's type and not from
     // an empty track.
     EXPECT_EQ(CallBuiltinNumber("sequence_track_get_numkeyframes", {Real(frames->id)}), 1);
+}
+
+// A keyframe's index is its place on the time line, not its turn of being added, and each keyframe
+// reports its own fields.
+TEST_F(SequenceBuiltins, KeyframeIndexFollowsThePositionOnTheTimeLine) {
+    const auto graphicKey = [](int32_t spriteIndex) {
+        auto* key = static_cast<CGraphicTrackKey*>(Key_New(TRACK_GRAPHIC));
+        key->spriteIndex = spriteIndex;
+        return key;
+    };
+    // The keyframe at 2 is added first, so the order of adding is the reverse of the time line.
+    CSequenceBaseTrack* track = TrackWithKey(TRACK_GRAPHIC, graphicKey(6));
+    AddKeyframeAt(track, 0, 1, false, graphicKey(4));
+    ASSERT_EQ(track->store->GetKeyCount(), 2);
+    // Each keyframe has one of the two flags set, so flags mixed up or read from the other keyframe
+    // would show.
+    track->store->keys[0]->disabled = 1;
+    EXPECT_EQ(CallBuiltinNumber("sequence_track_get_numkeyframes", {Real(track->id)}), 2);
+    const struct {
+        double index, key, length, stretch, disabled, sprite;
+    } rows[] = {{0, 0, 1, 0, 1, 4}, {1, 2, 3, 1, 0, 6}};
+    for (const auto& row : rows) {
+        const int32_t id = static_cast<int32_t>(
+            CallBuiltinNumber("sequence_track_get_keyframe", {Real(track->id), Real(row.index)}));
+        ASSERT_NE(DS_GetMap(id), nullptr) << row.index;
+        EXPECT_EQ(MapNumber(id, "key"), row.key) << row.index;
+        EXPECT_EQ(MapNumber(id, "length"), row.length) << row.index;
+        EXPECT_EQ(MapNumber(id, "stretch"), row.stretch) << row.index;
+        EXPECT_EQ(MapNumber(id, "disabled"), row.disabled) << row.index;
+        EXPECT_EQ(MapNumber(id, "sprite_index"), row.sprite) << row.index;
+    }
+    EXPECT_EQ(CallBuiltinNumber("sequence_track_get_keyframe", {Real(track->id), Real(2)}), -1);
 }
 
 TEST_F(SequenceBuiltins, EveryKeyedTrackTypeReportsItsKeyFields) {
